When a calculation or a data check stops on an exception, the user sees only "Errore nei dati". The reason the exception carries, and the part of the input it concerns, are lost, so the user has to search the whole beam for the fault.

Keep that message and its icon, but attach details to it. For a calculation error, give its reason and, when it names one, the part of the input to look at. For any other exception, give the step that was running and the exception's own text. Refused checks must keep showing what they show today.

The weakness is in how exceptions end. Controlla has a function-level handler that catches std::exception without naming it and returns EsitoControllo::Errore. EsegueCalcolo has a second handler that also leaves the exception unnamed and shows TestoErroreNeiDati. In both places the exception object is never read, so the user reads "Errore nei dati" whatever went wrong.

The information exists at the throw. ErroreCalcolo carries a short Italian reason, returned by motivo(), and a CampoErrore, which holds the kind of input concerned and a number such as the span or the section. The Messaggi interface also has MostraConDettagli, which takes a text and the details behind it. The two ends are already there, and only the driver between them drops the content.

The enum is the obstacle to a small fix. Controlla can report that an error occurred, but it has no room to say which one. I could give it a struct with an outcome and a string, or an extra output parameter for the details. Both would carry a copy of something the exception already transports, and every return in the function would have to keep the two parts consistent.

The simpler shape is to let Controlla throw. It then returns a plain bool: true when the checks pass, false when one of them has refused the data and has already shown its message. The third outcome becomes the exception itself, and the two public functions catch it. That separates a refusal from an unexpected error as clearly as the enum does, and the enum has no further purpose.

ControllaDati wraps the call in a try block and returns its result directly. A refusal gives false with no further message, which matches the present behaviour, where TestoErroreNeiDati is shown only for EsitoControllo::Errore. An exception shows TestoErroreNeiDati once, now with details, and also gives false.

EsegueCalcolo needs more care, because today it adds TestoErroreNeiDati after a refusal as well. I keep that as a plain Mostra with no details, since the refused check has just explained itself. The call to Controlla moves inside the existing try block, so an exception from the checks and one from the solution reach the same handler. The message still appears once in either case, because the handler is the only place that reports an exception.

The details depend on the kind of exception, so I put that decision in DettagliErrore, which uses a dynamic_cast to ErroreCalcolo. The alternative is a pair of catch clauses, one for ErroreCalcolo and one for std::exception, in both public functions. That would repeat the same two bodies twice, and the order of the clauses would matter each time. One helper keeps the wording of both callers identical.

For an ErroreCalcolo the details start with the reason. If the CampoErrore names something, a second line follows with "Dato da controllare: " and the place. TestoCampoErrore turns each kind into a few Italian words, and its switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. Nessuno gives an empty string, and then the second line is left out.

The number in CampoErrore defaults to 0, and that needs handling. Spans, supports, rows and sections count from 1, so "sezione 0" would mislead. I append the number only when it is positive. For the end restraints, 1 means the left end and 2 the right end, and any other value gives no side instead of a guessed one. For Coefficienti the number is an array index starting at 0, which means little to a user, so the text names only the partial factors and leaves the exact factor to the reason.

Any other exception has no reason written for the user. Its what() may be a technical English phrase, for instance from a container's range check, and by itself it says little about where the program was. So I put the current step before it. EsegueCalcolo keeps a pointer named fase, declared before the try block so that the handler can read it, and sets it before the checks, before the three verifications and before the solution.

Take a one-span beam whose solution throws an ErroreCalcolo with the reason "Luce nulla" and the field Campata, number 1. Under the present lines EsegueCalcolo returns false and the message is "Errore nei dati" with nothing behind it. Under the new lines it still returns false with the same text and the same error icon, and the details are "Luce nulla", a line break, and "Dato da controllare: campata 1".

Now take a std::out_of_range whose text is "vector", thrown while the checks run. Today ControllaDati shows "Errore nei dati" and returns false. With the change, the same message carries "Errore imprevisto durante il controllo dei dati: vector". If the exception comes from CalcolaIperstatiche, the middle part reads "la soluzione della trave" instead, so someone reading the details can tell the two situations apart.

How the details look is up to each Messaggi sink. The base class version of MostraConDettagli joins them to the text with a line break and calls Mostra, so a sink that does not override it shows a longer message. The recording sink has a separate Dettagli field, so tests that compare only the message text should probably keep passing. The comment at the top of the file speaks of a third outcome and has to be rewritten along with the code.

Tests should pin down three things. A solution that fails with an ErroreCalcolo must give exactly one message, with the text "Errore nei dati" and details that begin with the reason and name the field. A refusal in EsegueCalcolo, such as a left restraint that is not chosen, must give its own message followed by "Errore nei dati" with empty details. The same refusal in ControllaDati must give its own message alone.

@@ -1,10 +1,10 @@
 /*
  * Drives the reading of a data file and the calculation of a beam. LeggeFileDati loads the file
  * text and hands it to FileLeggeScrive in read mode. Controlla runs the checks that come before
- * the solution and turns an exception into a third outcome. This lets ControllaDati and
- * EsegueCalcolo tell a refused check, which has already shown its own message, from an unexpected
- * error. EsegueCalcolo repeats those checks before the section, elastic end and span checks and
- * the solution.
+ * the solution and returns false for a refused check, which has already shown its own message.
+ * An error leaves Controlla as an exception; ControllaDati and EsegueCalcolo catch it and show
+ * TestoErroreNeiDati with the reason as details. EsegueCalcolo repeats those checks before the
+ * section, elastic end and span checks and the solution.
  */
 #include "files/Calcolo.h"
 
@@ -58,10 +58,44 @@
 
 namespace {
 
-enum class EsitoControllo { Superato, Rifiutato, Errore };
+// The part of the input an error concerns, in words for the user; empty when it names none.
+std::string TestoCampoErrore(const CampoErrore& campo) {
+    using Tipo = CampoErrore::Tipo;
+    // A number of 0 means that the error does not say which one.
+    const std::string numero = campo.numero > 0 ? " " + std::to_string(campo.numero) : "";
+    const std::string lato = campo.numero == 1 ? " sinistro" : campo.numero == 2 ? " destro" : "";
+    switch (campo.tipo) {
+    case Tipo::Nessuno: break;
+    case Tipo::NumeroCampate: return "numero di campate";
+    case Tipo::PuntiDiagramma: return "numero di divisioni dei diagrammi";
+    case Tipo::Campata: return "campata" + numero;
+    case Tipo::Appoggio: return "appoggio" + numero;
+    case Tipo::CaricoConcentrato: return "forze concentrate, riga" + numero;
+    case Tipo::Vincoli: return "vincolo" + lato;
+    case Tipo::VincoliElastici: return "vincolo elastico" + lato;
+    case Tipo::Sezioni: return "sezione" + numero;
+    case Tipo::Ridistribuzione: return "coefficiente di ridistribuzione";
+    case Tipo::Coefficienti: return "coefficienti parziali"; // numero is an index from 0
+    }
+    return {};
+}
 
-EsitoControllo Controlla(Velcora& trave, Impostazioni& imp, Messaggi& msg) try {
-    if (!trave.ControllaSezioni(msg)) return EsitoControllo::Rifiutato;
+// An ErroreCalcolo brings a reason written for the user. Any other exception does not, so the
+// step that was running (fase) is put before its text.
+std::string DettagliErrore(const std::exception& errore, const std::string& fase) {
+    const auto* calcolo = dynamic_cast<const ErroreCalcolo*>(&errore);
+    if (!calcolo) return "Errore imprevisto durante " + fase + ": " + errore.what();
+    const std::string campo = TestoCampoErrore(calcolo->campo());
+    return campo.empty() ? calcolo->motivo() : calcolo->motivo() + "\nDato da controllare: " + campo;
+}
+
+void MostraErrore(const std::exception& errore, const std::string& fase, Messaggi& msg) {
+    msg.MostraConDettagli(TestoErroreNeiDati, DettagliErrore(errore, fase), Icona::Errore);
+}
+
+// False when a check refuses the data, after its own message; exceptions go to the caller.
+bool Controlla(Velcora& trave, Impostazioni& imp, Messaggi& msg) {
+    if (!trave.ControllaSezioni(msg)) return false;
 
     int sezioneMassima = 0;
     for (int i = 1; i <= trave.nCampate(); ++i) sezioneMassima = std::max(sezioneMassima, trave.CampI(i).iSez);
@@ -70,11 +104,11 @@
     // VincoloNonScelto (-1) fails this range check, as does any code above Elastico.
     if (trave.VincoloSinistro < Appoggio || trave.VincoloSinistro > Elastico) {
         msg.Mostra("Scegliere il vincolo di Sinistra !", Icona::Nessuna);
-        return EsitoControllo::Rifiutato;
+        return false;
     }
     if (trave.VincoloDestro < Appoggio || trave.VincoloDestro > Elastico) {
         msg.Mostra("Scegliere il vincolo di Destra !", Icona::Nessuna);
-        return EsitoControllo::Rifiutato;
+        return false;
     }
 
     // A fixed end may carry a lone cantilever, but a beam needs at least one span.
@@ -84,43 +118,48 @@
     // end fixed and the right end free gives d = 0 and passes, because an end is fixed.
     if ((d < 1 && !incastro) || trave.nCampate() < 1) {
         msg.Mostra(MessaggioNumeroCampate(d), Icona::Errore);
-        return EsitoControllo::Rifiutato;
+        return false;
     }
 
     // The data file stores (1 − DeltaRidist)·100 as a percentage, so the replacement value 1 is
     // written as 0 percent.
     if (imp.DeltaRidist == 0.0f) imp.DeltaRidist = 1.0f;
-    return EsitoControllo::Superato;
-} catch (const std::exception&) {
-    return EsitoControllo::Errore;
+    return true;
 }
 
 } // namespace
 
 bool ControllaDati(Velcora& trave, Impostazioni& imp, Messaggi& msg) {
-    const EsitoControllo esito = Controlla(trave, imp, msg);
-    if (esito == EsitoControllo::Errore) msg.Mostra(TestoErroreNeiDati, Icona::Errore);
-    return esito == EsitoControllo::Superato;
+    try {
+        return Controlla(trave, imp, msg);
+    } catch (const std::exception& errore) {
+        MostraErrore(errore, "il controllo dei dati", msg);
+        return false;
+    }
 }
 
 bool EsegueCalcolo(Velcora& trave, Impostazioni& imp, Messaggi& msg) {
-    // Any outcome other than Superato, a refusal included, adds TestoErroreNeiDati after the
-    // check's own message.
-    if (Controlla(trave, imp, msg) != EsitoControllo::Superato) {
-        msg.Mostra(TestoErroreNeiDati, Icona::Errore);
-        return false;
-    }
+    // The step under way, for the details of an unexpected error.
+    const char* fase = "il controllo dei dati";
     try {
+        // A refusal adds TestoErroreNeiDati after the check's own message, which already gives
+        // the reason: no details here.
+        if (!Controlla(trave, imp, msg)) {
+            msg.Mostra(TestoErroreNeiDati, Icona::Errore);
+            return false;
+        }
+        fase = "la verifica di sezioni, vincoli e campate";
         // The three checks are kept in separate variables so that each one runs and reports even
         // when an earlier one has failed.
         const bool sezioni = trave.CalcolaSezioni(msg);
         const bool vincoli = trave.VincoliElasticiControlla(msg);
         const bool campate = trave.ControllaCampate(imp, msg);
         if (!(sezioni && vincoli && campate)) return false;
+        fase = "la soluzione della trave";
         trave.CalcolaIperstatiche(imp);
         return true;
-    } catch (const std::exception&) { // ErroreCalcolo, or a datum the model cannot hold
-        msg.Mostra(TestoErroreNeiDati, Icona::Errore);
+    } catch (const std::exception& errore) { // ErroreCalcolo, or a datum the model cannot hold
+        MostraErrore(errore, fase, msg);
         return false;
     }
 }
